In lists divided into sections, rows that read as a phrase or as lines have no accessible description, so a screen reader user who lands on one can't tell which section it is in. Such a row should be described by its section's name. Rows read as name and description stay as they are.

For Qt::AccessibleDescriptionRole, data() has an answer only when the reading is NameAndDescription: it joins the row's lines after the first. For Phrase and Lines it returns an invalid QVariant. The model already has isSectionHeader, which says that a row heads the rows below it, but this role ignores it. Somebody looking at the list sees the header above a row, while somebody who moves straight to that row with a screen reader gets no hint of it. The sales portal's rows use Reading::Lines, so they fall in this group, although whether they have section headers still has to be checked.

The description is the right place for the section name. Adding it to the accessible text would lengthen what is heard for the row itself and change a value that already has a meaning. The description is unused for these two readings, so nothing is displaced. For named rows it already holds their own description, so I leave that branch alone. A separate role would have to be declared in the header, and assistive technology would not ask for it anyway.

I look upwards from the row for the nearest header and answer with the text of its first line, leaving out any trailing run or further lines. Suppose row 0 is a header whose first line is "June", and row 1 is an ordinary row reading "Order 17". Today the description of row 1 is an invalid QVariant; afterwards it is "June". A header describes its own section, so row 0 keeps its invalid QVariant. A row with no header above it also keeps it, and for that reason the helper returns a QVariant and not an empty QString. A model that reports no headers therefore gets the same answer as now.

The search is linear in the distance to the header, but it only calls isSectionHeader on the way and builds lines once, for the header it finds. The role is probably requested for one row at a time, so I see no need to store section positions, which would have to be kept in step with the subclass's rows. A test should cover a row before the first header, a header, a row directly below one, a row under a second header, and a named row whose description stays its own lines.

@@ -29,6 +29,19 @@
 QString nameOf(const RowLines &lines)
 {
     return lines.isEmpty() ? QString() : lines.first().text;
+}
+
+// The section a row is in, as the name of the nearest header above it. Headers themselves and
+// rows with no header above them are in no section and answer nothing.
+QVariant sectionOf(const RowListModel &model, int row)
+{
+    if (model.isSectionHeader(row))
+        return {};
+    for (int above = row - 1; above >= 0; --above) {
+        if (model.isSectionHeader(above))
+            return nameOf(model.rowLines(above));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,9 +91,10 @@
         }
         return {};
     case Qt::AccessibleDescriptionRole:
+        // A named row is described by its other lines, any other row by the section it is in.
         if (named)
             return joined(rowLines(index.row()), u"\n", 1);
-        return {};
+        return sectionOf(*this, index.row());
     case LinesRole: return QVariant::fromValue(rowLines(index.row()));
     case KeyRole: return rowKey(index.row());
     default: return {};
